Calling `PluginHost::load` a second time on the same host carries over state from the first call. A path with no module behind it can end up trying the earlier file again, and `api()` can keep returning the earlier plugin after a failed call. Each call should be decided by its own path alone, with any plugin from an earlier call destroyed first, so that retries can be trusted.

`load` goes straight to `candidatePaths(sPath)` and the search loop, without touching what the host already holds. The members `pLoader`, `pInstance`, `pApi`, `sModulePath` and `sClassName` outlive the call, and `modulePath()`, `className()` and `api()` simply return them. The cause is that `load` implicitly assumes a fresh host. The only cleanup is in the destructor, which deletes one instance and one loader, so a loader overwritten by a second call would leak.

Take a first call with the path of a foreign module, `/tmp/other.so`, and a second with `/tmp/missing.so`, which does not exist. The loop passes over missing paths, so in the second call it finds nothing and `sModulePath` still holds `/tmp/other.so`. The code after the loop probably treats a non-empty `sModulePath` as a module found, so the user would get a complaint about the first file. If `sModulePath` and `sClassName` are cleared on entry, the second call ends its search with an empty path and is judged on `/tmp/missing.so`. A first call on a fresh host behaves as before, because there is nothing to clear.

A successful first call needs more than cleared strings. `QPluginLoader` returns the same root object for a module whose instance is still alive, so loading that module again would probably connect its signals to the host a second time, and each answer would be relayed twice. I therefore destroy the old object before the new search begins. I considered keeping the old plugin until the new one has passed its checks, but for the same module that would mean handling the shared instance as a special case. It would also leave `api()` non-null after a failed call. Starting over gives one rule for both cases.

The destructor already has the right teardown: delete through the `QPointer`, so that an object destroyed elsewhere is skipped, then delete the loader without unloading the library. `load` needs the same steps but must also leave both pointers null, otherwise a failure before a new loader exists would make the destructor delete the old one twice. I put this in a file-local `releasePlugin` that takes both pointers by reference, and the destructor and `load` share it. This needs no new member, so the class declaration stays as it is. `pApi` is set to null before the object is deleted, so `api()` never hands out an object that `load` is destroying.

Callers will notice one consequence: a pointer taken from `api()` is invalid once `load` is called again, even if the new call fails, and requests in flight on the old plugin end without an answer. The interface already specifies that for destroying the plugin object. A test should load a foreign module and then a missing path, and expect an empty `modulePath()` and a message naming the missing path. A second test should load the real plugin twice and expect each signal to be relayed once, then try a missing path and expect a null `api()`.

@@ -36,20 +36,36 @@
                 exeDir.absoluteFilePath(QStringLiteral(KESTROL_PLUGIN_RELDIR "/") + sModuleFileName))};
 }
 
+// Destroys the plugin object, then its loader, and leaves both pointers null. The object is deleted
+// through the QPointer, so an object already destroyed is skipped. The loader is deleted without
+// unload.
+void releasePlugin(QPointer<QObject> &pInstance, QPluginLoader *&pLoader)
+{
+    delete pInstance.data();
+    pInstance.clear();
+    delete pLoader;
+    pLoader = nullptr;
+}
+
 } // namespace
 
 PluginHost::PluginHost(QObject *parent) : QObject(parent) {}
 
 PluginHost::~PluginHost()
 {
-    // The plugin object is deleted through the QPointer, so an object already destroyed is
-    // skipped. The loader is deleted without unload.
-    delete pInstance.data();
-    delete pLoader;
+    releasePlugin(pInstance, pLoader);
 }
 
 bool PluginHost::load(const QString &sPath, QString *psError)
 {
+    // Each call starts over, so that nothing left by an earlier call, successful or not, decides
+    // this one. The earlier plugin object has to go first: a loader for the same module would
+    // return that object again, and its signals would be connected twice.
+    pApi = nullptr;
+    releasePlugin(pInstance, pLoader);
+    sModulePath.clear();
+    sClassName.clear();
+
     const QStringList lCandidates = candidatePaths(sPath);
     for (const QString &sCandidate : lCandidates) {
         // The first candidate that is an existing file wins; directories and missing paths are
